`analyze::ask` takes many calendar values in one run, but reading the answers back gets slow as the list grows. For every value it goes through the tool's entire stderr text again, line by line for a rejection and, if there is none, once more for a search that stopped. It also copies each output line several times and builds the command line through a temporary string per character. Please make this work much cheaper for long lists, so that large oracle runs spend little time in our own code. Verdicts, normalized forms, elapse times and the command passed to the shell must stay the same.

The expensive part of `ask` is the loop over `values` that matches each value with what the tool wrote to stderr. For each `v` the code builds `quoted`, wraps the complete `err` text in a new `std::istringstream`, and runs `std::getline` to the end. The inner loop does not stop once `refused` is true, so even a value rejected by the first line pays for the whole text. A value that is not refused then pays for a second walk, because `err.find` looks for the "Failed to determine next elapse for" text from the start of `err`.

The cost is therefore the number of values multiplied by the size of `err`, and `err` itself grows with the number of rejected values. With 1000 values of which 400 are rejected, and one line per rejection, the present loop makes 400,000 successful `getline` calls, each copying a line into `line`, plus 1000 copies of `err` into string streams. The oracle tests pass whole lists of expressions to `ask` in one call, so this is the shape of input that matters.

Everything that the loop learns from `err` can be learned before the loop starts. I want one pass that picks out the rejection lines and records the values they quote, and then a hash lookup per value. The record is a `std::unordered_set<std::string_view>` whose entries point into `err`. Nothing writes to `err` after the set is filled, and both live until the function returns, so the views stay valid and no value is copied to build the set.

The delicate point is what exactly counts as a match. Today a value is refused when a line starts with "Failed to parse calendar" and contains " '", the value and "': " directly after one another. It is tempting to cut each line at the first " '" and the last "': " and to store that single piece, but this is not the same test when a value itself contains quotes. I prefer to keep the verdicts identical rather than argue about which reading of an odd line is better.

So `collect_quoted` pairs every " '" in the line with every "': " that follows it and stores each text in between. A value is in that set precisely when the present `line.find(quoted)` would succeed, because both conditions say that the value stands between such a pair. An ordinary line has one opening and one closing mark and yields one entry. Only a line full of quotes yields more, and such a line is limited by the length of one value and its message.

Take a line that begins with "Failed to parse calendar" and goes on with " 'foo': " and an error text, and the values `daily` and `foo`. Under the present lines both values cause a full read of `err`; `daily` finds nothing and `foo` sets `refused`. Under the new lines the text is read once and the set holds `foo`, so `daily` misses, `foo` hits, and only `foo` is skipped. If the quoted part is `a': b` instead, the set holds both `a` and `a': b`, and these are also the two values that the present search would match against that line.

The stopped searches need a different treatment, because the present check runs over the whole of `err` and not over single lines. A set filled line by line would give a different answer for a value that contains a line break. Probably no such value gets that far, but I would rather not depend on it. Instead I record in `stopped` the position just after each occurrence of the notice's opening text.

For each value the code then compares the text at those positions with the value and with the closing "': ". The second comparison runs only if the first succeeded, so its start position is at most `err.size()` and `compare` cannot throw. This is still a product of values and notices, but each step is normally a comparison that fails within a few characters, not a scan of the complete text. When no search stopped, `stopped` is empty and the check costs nothing.

The other half of the reading is stdout. At present every line is copied into `line` by `getline` and copied again into `blocks`, and `after_colon` makes a third copy of the part it returns. `out` already holds all of this text, so `blocks` can hold views into it, and `after_colon` can take and return a view. A copy is then made only where one is needed: for `a.normalized`, which outlives the call, and for the stamp given to `parse_utc_stamp`, which needs a terminated string.

Replacing `std::getline` means that the line splitter must agree with it at the edges. `next_line` returns false for empty text, returns an empty line for two newlines in a row, and returns a last line that lacks its newline. After a final newline it does not report an extra empty line. Those are the rules of `getline`, so the grouping into blocks sees the same sequence of lines as before. The same function serves both texts, and `<sstream>` is no longer needed.

The command line has a smaller waste of the same kind. `shell_quote` builds a `std::string` for every character of every value, returns the result by value, and the caller puts a space in front of it through yet another temporary. `append_quoted` writes straight into `cmd` and appends the stretches between quotes in one go. The value `it's` becomes `'it'\''s'` both ways, and an empty value still becomes a pair of quotes, so the shell receives the same words.

I considered simply adding a `break` to the inner loop once `refused` is set. That helps only rejected values, and on average by half, while accepted values still read everything. I also considered walking `err` in step with `values`, on the assumption that the tool complains in argument order. That would be faster still, but it adds an assumption about stderr that the present matching does not make, and a mistake there would shift blocks to the wrong values without any error.

The order of decisions inside the loop has to stay as it is. A refused value is skipped before `answers[v]` creates an entry, so it remains absent from the map. A value whose search stopped gets an entry with `accepted` and `gave_up` set, and it does not advance `next_block`, because no block was printed for it. If either rule slipped, every later value would receive its neighbour's elapse times.

A test should therefore mix the three kinds in one call, with a rejected value between two accepted ones, and check that the accepted ones keep their own `normalized` and `runs`. A rejected value containing a single quote is worth adding, since it exercises both the shell quoting and the pairing of quote marks. The signature of `ask` and the contents of `answer` do not change, so the oracle tests that call it need no adjustment.

@@ -6,7 +6,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <sstream>
+#include <string_view>
+#include <unordered_set>
 
 #include "cron/cron.h"
 
@@ -14,10 +15,16 @@
 
 namespace {
 
-std::string shell_quote(const std::string &s) {
-    std::string q = "'";
-    for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return q + "'";
+// Appends s to cmd as one single-quoted shell word.
+void append_quoted(std::string *cmd, const std::string &s) {
+    *cmd += '\'';
+    size_t from = 0;
+    for (size_t q; (q = s.find('\'', from)) != std::string::npos; from = q + 1) {
+        cmd->append(s, from, q - from);
+        *cmd += "'\\''";
+    }
+    cmd->append(s, from, std::string::npos);
+    *cmd += '\'';
 }
 
 // "Www YYYY-MM-DD HH:MM:SS UTC" as seconds since 1970.
@@ -31,7 +38,27 @@
     return true;
 }
 
-std::string after_colon(const std::string &line) {
+// Takes the next line off the front of text, by the rules of std::getline: the
+// last line may lack its newline. False once nothing is left.
+bool next_line(std::string_view *text, std::string_view *line) {
+    if (text->empty()) return false;
+    const size_t end = text->find('\n');
+    *line = text->substr(0, end);
+    text->remove_prefix(end == std::string_view::npos ? text->size() : end + 1);
+    return true;
+}
+
+// Adds to out each text that stands between " '" and "': " in line. A value
+// may hold these marks itself, so every opening is paired with every closing
+// after it.
+void collect_quoted(std::string_view line, std::unordered_set<std::string_view> *out) {
+    const size_t none = std::string_view::npos;
+    for (size_t from = line.find(" '"); from != none; from = line.find(" '", from + 1))
+        for (size_t to = line.find("': ", from + 2); to != none; to = line.find("': ", to + 1))
+            out->insert(line.substr(from + 2, to - from - 2));
+}
+
+std::string_view after_colon(std::string_view line) {
     size_t c = line.find(": ");
     return c == std::string::npos ? "" : line.substr(c + 2);
 }
@@ -54,7 +81,10 @@
     std::string cmd = std::string("env -i TZ=") + tz + " LD_PRELOAD=" ZV_FAKETIME_LIB +
                       " FAKETIME_FMT=%s FAKETIME=" + std::to_string(now) + " " + k_tool +
                       " calendar --iterations=" + std::to_string(iterations);
-    for (const std::string &v : values) cmd += " " + shell_quote(v);
+    for (const std::string &v : values) {
+        cmd += ' ';
+        append_quoted(&cmd, v);
+    }
     cmd += std::string(" 2>") + err_path;
     FILE *p = popen(cmd.c_str(), "r");
     std::string out = slurp(p);
@@ -67,48 +97,53 @@
     // One block per accepted value, in order: "  Original form: " (left out
     // when the value is its own normalized form), "Normalized form: ", the
     // elapse lines. A rejected value is named on stderr.
-    std::vector<std::vector<std::string>> blocks;
-    std::istringstream in(out);
-    std::string line;
+    // The lines are views into out.
+    std::vector<std::vector<std::string_view>> blocks;
+    std::string_view rest = out;
+    std::string_view line;
     bool after_original = false;
-    while (std::getline(in, line)) {
+    while (next_line(&rest, &line)) {
         bool original = line.rfind("  Original form: ", 0) == 0;
         bool normalized = line.rfind("Normalized form: ", 0) == 0;
         if (original || (normalized && !after_original)) blocks.emplace_back();
         after_original = original;
         if (!blocks.empty()) blocks.back().push_back(line);
     }
+    // err is read once, ahead of the values: the rejected values as views into
+    // it, and the places where it quotes a value whose search failed.
+    std::unordered_set<std::string_view> refused;
+    rest = err;
+    while (next_line(&rest, &line))
+        if (line.rfind("Failed to parse calendar", 0) == 0) collect_quoted(line, &refused);
+    const std::string_view notice = "Failed to determine next elapse for '";
+    std::vector<size_t> stopped;
+    for (size_t at = err.find(notice); at != std::string::npos; at = err.find(notice, at + 1))
+        stopped.push_back(at + notice.size());
+
     std::map<std::string, answer> answers;
     size_t next_block = 0;
     for (const std::string &v : values) {
-        const std::string quoted = " '" + v + "': ";
-        bool refused = false;
-        std::istringstream errs(err);
-        while (std::getline(errs, line))
-            if (line.rfind("Failed to parse calendar", 0) == 0 &&
-                line.find(quoted) != std::string::npos)
-                refused = true;
-        if (refused) continue;
+        if (refused.count(v)) continue;
         answer &a = answers[v];
         a.accepted = true;
         // A value whose search failed gets no block.
-        if (err.find("Failed to determine next elapse for '" + v + "': ") != std::string::npos) {
-            a.gave_up = true;
-            continue;
-        }
+        a.gave_up = std::any_of(stopped.begin(), stopped.end(), [&](size_t at) {
+            return err.compare(at, v.size(), v) == 0 && err.compare(at + v.size(), 3, "': ") == 0;
+        });
+        if (a.gave_up) continue;
         if (next_block >= blocks.size()) break;
-        const std::vector<std::string> &b = blocks[next_block++];
+        const std::vector<std::string_view> &b = blocks[next_block++];
         for (size_t i = 0; i < b.size(); i++) {
             if (b[i].rfind("Normalized form: ", 0) == 0) a.normalized = after_colon(b[i]);
             if (b[i].find("Next elapse: ") == std::string::npos &&
                 b[i].find("Iter. #") == std::string::npos)
                 continue;
-            std::string stamp = after_colon(b[i]);
+            std::string_view stamp = after_colon(b[i]);
             if (stamp == "never") continue;
             if (i + 1 < b.size() && b[i + 1].find("(in UTC): ") != std::string::npos)
                 stamp = after_colon(b[i + 1]);
             int64_t t;
-            if (parse_utc_stamp(stamp, &t)) a.runs.push_back(t);
+            if (parse_utc_stamp(std::string(stamp), &t)) a.runs.push_back(t);
         }
     }
     return answers;
